The disk audio test compares only the total energy and the peak of the written stream with the tone. A stream with its samples out of order, or with one channel inverted, would still pass. The test should confirm that both channels carry the tone itself, sample for sample, because that is what the player hears.

The test ends on two totals. `energy` has to lie within 5% of `clipEnergy`, which counts each tone sample twice for the two channels, and `peak` has to lie within 0.01 of `kAmplitude`. Both values ignore order and sign. Shuffled samples, a right channel with its sign flipped, or left and right written one after the other instead of interleaved would all give the same sum of squares and the same peak.

A direct comparison is possible because of how `Mixer` behaves: it writes interleaved stereo, clips are mono, and `Play` takes no pan, so both channels should hold the same values. The limiter is the identity up to `kKnee`, and the existing peak check already expects the amplitude to come through unchanged. The clip is created at the device's rate, so there is probably no resampling to allow for either. I keep the two totals, since they also cover anything stray before or after the tone, which a comparison of the tone's own frames would miss.

The difficulty is finding where the tone starts, because the audio thread may write any amount of silence first. The tone is a sine starting at zero, so its first frame looks like silence and the first nonzero sample belongs to its second frame. Stepping back one frame gives the start. An empty stream yields frame 0 and stops at the first assertion. A stream that is all silence or ends early stops at the length assertion, before any index goes past the end. I use `ASSERT_NEAR` in the loop so that a broken stream reports its first bad frame instead of thousands. `std::find_if` needs `<algorithm>`, so that include comes in too.

Take a frame whose tone sample is 0.03 and a right channel that is inverted. The stream holds 0.03 and -0.03, whose squares add up to 0.0018, exactly as for a correct frame, so the totals pass. With the comparison, the right sample differs from the tone by 0.06, far beyond the tolerance of 0.001, and the test fails there. A correct frame holds 0.03 twice and passes both ways.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,21 @@
   for (float sample : tone) clipEnergy += 2.0 * sample * sample;  // both channels
   EXPECT_NEAR(energy, clipEnergy, clipEnergy * 0.05);
   EXPECT_NEAR(peak, kAmplitude, 0.01f);
+
+  // Neither total notices samples out of order or channels that differ, so the tone is also
+  // followed frame by frame. Its first sample is zero, like the silence before it: the first
+  // sound in the stream is the tone's second frame.
+  const auto firstSound =
+      std::find_if(written.begin(), written.end(), [](float sample) { return sample != 0; });
+  const size_t soundFrame = static_cast<size_t>(firstSound - written.begin()) / 2;
+  ASSERT_GE(soundFrame, 1u) << "the stream is empty or begins inside the tone";
+  const size_t toneFrame = soundFrame - 1;
+  ASSERT_LE(2 * (toneFrame + tone.size()), written.size()) << "the stream ends before the tone";
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const size_t left = 2 * (toneFrame + i);
+    ASSERT_NEAR(written[left], tone[i], 0.001f) << "left channel, frame " << i;
+    ASSERT_NEAR(written[left + 1], tone[i], 0.001f) << "right channel, frame " << i;
+  }
 }
 
 }  // namespace
